An S-record text that opens with empty lines is not recognised by its content and is treated as raw binary, although the S-record loader skips empty lines. Such a file or stream should be recognised as S-record, so its data is not loaded as plain text bytes.

The S-record row's content test looks at fixed positions: `first[0]` must be 'S' and `first[1]` a digit. `LoadSRecordText` is documented to skip empty lines, so the loader accepts texts that the test turns away. For "\r\nS1130000" the present test compares '\r' with 'S' and returns false. No other row claims those bytes, so they fall to the binary row, which has no test. The user then gets the characters of the text as image data, without an error. This matters where the content decides, namely for a name without a known extension or for a stream.

I want the test to find the first character that is neither CR nor LF and apply the same two-character check there. With that, "\r\nS1130000" is checked from index 2, where "S1" stands, and the result is true. A text that already begins with "S1" is checked from index 0 and gives the same answer as today. I leave spaces and tabs alone, because the loader only promises to skip empty lines. I also leave the Intel HEX test as it is, since the description of its loader makes no such promise. The check now takes several steps, so a named function next to the table reads better than a longer lambda inside the row.

The search can run off the end. Input that is empty or holds only line ends has no such character and must return false, and "\nS" leaves a single character, so the length check has to apply to what remains. The comment above the table says which first bytes keep the tests apart, and it needs CR and LF added. The tests still exclude each other, because neither ':' nor 0x7F is a line end.

One result changes for real binary data: bytes such as 0x0A 0x53 0x31 at the start now count as S-record when nothing else names the format. Giving the format explicitly avoids that, as it already does for data that begins with "S1". Tests should pin down LF, CR LF and several empty lines before a record, and also "\n\n" and "\nS" staying binary. How many first bytes are passed in for a file on disk still has to be checked, since that limits how many empty lines can be looked past.

@@ -46,8 +46,20 @@
 constexpr std::string_view kSRecordExtensions[] = {"s19", "s28", "s37", "srec", "mot", "s"};
 constexpr std::string_view kElfExtensions[] = {"elf"};
 
+// Whether a file's first bytes show S-records: "S0" to "S9" at the start of the first line that is not
+// empty. The S-record loader skips empty lines, so a text that opens with some is still its format.
+bool ShowsSRecord(std::string_view first) {
+  // Only line ends are passed over, in any of the forms LF, CR LF and CR; a space is not.
+  const std::size_t start = first.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  first.remove_prefix(start);
+  // The length is tested first, so a lone "S" is never read past its end.
+  return first.size() >= 2 && first[0] == 'S' && first[1] >= '0' && first[1] <= '9';
+}
+
 // Initialisers are positional and must follow the member order of ImageFormat. The content tests
-// exclude each other by their first byte (':', 'S', 0x7F), so row order does not affect detection.
+// exclude each other by their first byte (':' for hex; 'S', CR or LF for srec; 0x7F for elf), so row
+// order does not affect detection.
 // The binary row has no test, which makes it the fallback in FormatOfContent.
 const ImageFormat kFormats[] = {
     {ImageFileFormat::kIntelHex, "hex", kHexExtensions,
@@ -74,11 +86,7 @@
        SaveBinFile(path, image, options.swap_binary);
      },
      nullptr, TrMark("Binari file (*.bin)"), TrMark("Binari file (*.bin)"), "*.bin", 1},
-    {ImageFileFormat::kSRecord, "srec", kSRecordExtensions,
-     [](std::string_view first) {
-       // The length is tested first, so a lone "S" is never read past its end.
-       return first.size() >= 2 && first[0] == 'S' && first[1] >= '0' && first[1] <= '9';
-     },
+    {ImageFileFormat::kSRecord, "srec", kSRecordExtensions, ShowsSRecord,
      [](const std::string& path, MemoryImage& image, const ImageFileOptions& options) {
        LoadSRecordFile(path, image, options.swap_hex_bytes, RecordStart(options));
      },
